The tests of an engine destroyed inside its own callbacks leave out three callers that are promised the same freedom: the stopped callback when the host itself shows the look, a watcher of the presence, and the completion of a pixel map precompute. A host may destroy the engine in any of these, so please cover them, including that the last two run in a turn of their own.

The started callback is exercised for a look that the host shows: it destroys the engine, and `bench.process(look(3))` has to answer `PacketFate::engineGone`. The neighbouring stopped case goes through `hear(0)` instead, which returns no fate. So nothing here pins down what `processEffect` answers when the stopped callback is the one that destroys the engine, although its contract promises `engineGone` for any callback that does so.

The second gap concerns callbacks that are not called in the middle of a look. `watchPresence` and the completion of `precomputePixelMapLUTsForVenueId` are both documented as told in a turn of their own, and both may destroy the engine there. That is a different situation: the engine goes while the run loop is executing one of its tasks, and the caller that has to survive is the loop's turn instead of `processEffect`. A mistake in that path would probably not show up in a test whose callback runs synchronously.

For the stopped callback I place the new test directly between the heard stopped case and the host's started case. With the callback set to `destroyed()`, `look(3)` has to return something other than `engineGone` and leave `destructions` at 0, because mode 3 starts a show. Then `look(0)` has to return `engineGone`. Today the nearest check gives `engineGone` for `look(3)` with the started callback, and the transition to mode 0 through `process` has no expectation next to it.

For the two deferred callbacks, each test first asserts that `destructions` is still 0 after the call that causes the notification, and only then runs the loop. Without that assertion, a callback that fired synchronously would pass unnoticed. The presence test keeps the result of `watchPresence` in a local variable, because the watcher is told only for as long as that result is kept. The variable also outlives the engine, which the interface allows. I run the loop for 2000 ms there, so the test does not depend on whether the presence changes with the packet itself or with a later cycle of the scanner; I have not checked which of the two it is.

For the precompute I use venue 99 with seat 10, 20. The bench probably has no pixel maps for that venue, in which case the completion is promised with (0, 0). If there were maps, the completion would still come at the end, so the test does not check the counts. The lambda takes `auto...` because the numbers do not matter here. I pass an empty progress callback, which the interface permits, so that the completion alone destroys the engine. After the call `destructions` is 0, and it has to be 1 once the loop has run for 1000 ms.

The three tests end with `expectSilence()`, as their neighbours do, so they hold the engine's end to the same standard. I considered calling `destroy()` from a plain task on the loop, but that would skip the engine's own frames on the stack, which are what these tests are about.

@@ -68,6 +68,14 @@
   expectSilence();
 }
 
+TEST_F(DestroyedInside, TheStoppedCallbackOfALookThatTheHostShows) {
+  bench.engine().lightShowStoppedCallback() = destroyed();
+  EXPECT_NE(bench.process(look(3)), PacketFate::engineGone);
+  ASSERT_EQ(destructions, 0);
+  EXPECT_EQ(bench.process(look(0)), PacketFate::engineGone);
+  expectSilence();
+}
+
 TEST_F(DestroyedInside, TheStartedCallbackOfALookThatTheHostShows) {
   bench.engine().lightShowStartedCallback() = destroyed();
   EXPECT_EQ(bench.process(look(3)), PacketFate::engineGone);
@@ -97,6 +105,26 @@
   expectSilence();
 }
 
+// These two are told in a turn of their own: the engine goes while the run loop is at work, not in
+// the middle of a look.
+TEST_F(DestroyedInside, TheWatcherOfThePresence) {
+  // Kept beyond the engine's end, as a host may.
+  const auto watch = bench.engine().watchPresence(destroyed());
+  hear(3);
+  ASSERT_EQ(destructions, 0) << "it is told in a turn of its own";
+  bench.phone.loop.runFor(milliseconds(2000));
+  expectSilence();
+}
+
+TEST_F(DestroyedInside, TheCompletionOfAPrecompute) {
+  const std::int64_t venueWithoutMaps = 99;
+  bench.engine().precomputePixelMapLUTsForVenueId(venueWithoutMaps, 10, 20, {},
+                                                  [this](auto...) { destroy(); });
+  ASSERT_EQ(destructions, 0) << "it is told in a turn of its own";
+  bench.phone.loop.runFor(milliseconds(1000));
+  expectSilence();
+}
+
 // The callback of a screen that the host has presented, and of whoever else listens.
 struct Dismissed final : ApplicationObserver {
   explicit Dismissed(std::function<void()> act) : act_(std::move(act)) {}
